The parser tests check length and time limits mostly with values far past them: 1500 characters for a string limit of 1023, 400 for fields that hold 255. An off-by-one at a limit would go unnoticed, and so would keeping the wrong end of a long text, because the text is one repeated letter. The 1 MiB limit on scenario files has no test here. Please cover strings, fixed fields, durations and file size at their limits and just either side, including that parsing carries on after a cut string. Parser behaviour stays as it is.

The scenario parser works under four limits: a string carries at most 1023 characters, a fixed player field is 256 bytes wide, a frame lasts at most `kMaxFrameDuration` seconds, and a scenario file may hold at most `kMaxScenarioFileSize` bytes. The tests should say exactly where each limit bites. At present they mostly show that something is cut when the input is far too large.

The string case is the clearest example. It feeds 1500 times the letter x as a picture file name and expects 1023 times x back. If the parser wrongly refused or damaged a string of exactly 1023 characters, this case would still pass, because it never tries that length. A string of 1024 characters, the first one that has to lose anything, is not tried either.

The repeated letter hides a second problem. The first 1023 characters of 1500 x are the same as the last 1023, so the check cannot tell which end survives. I want text in which each position is recognisable. A run through the alphabet does that: position 0 is a, while the last 1023 of 1500 characters would start at position 477, which is the letter j. The lengths I compare differ by amounts that are not multiples of 26, so a shifted result never looks like the right one.

The fixed fields have the same weakness. One text of 400 times p goes into the title, the buttons path and the music file, and the expected results are 254 characters plus a blank for the title and 255 characters for the other two. The interesting lengths are 253 to 256. A title of 254 characters just fits with its blank, one of 255 loses its last character, and a path of 255 fits while one of 256 does not. I keep the length of 400 as well, so the present check is still made, now with text that shows which part is kept.

`buttonsPath` and `musicFile` are declared next to each other in `SlidePlayer`. The present scenario writes the buttons path first and the music file second, so a terminating zero written one byte past the path would be covered up by the music name. I therefore also want the opposite order: the short name Music\a.mid first, then a path of 400 characters, after which the music name must still be intact. I put the two items in separate layout blocks, so this check does not depend on the order of items inside one block.

A title that has been cut can also be followed by a second, shorter title. The existing scenario replaces Shale with Brick, two words of the same length, so it says little about text left over from the first one. A title of 400 characters followed by Brick has to end as Brick with its blank, and that is a cheap addition beside the other field checks.

For frame strings, the picture name is the only one tested at length, although `SlideFrame` owns three: the picture file, the sound file and the page label. The header states the limit for strings of the language in general, so all three should obey it. I use a small table that holds the scenario text before and after the string and a pointer to the member that receives it. This avoids writing the same loop three times.

Each of those scenarios goes on with a duration of seven seconds after the string. The parser has to skip the part it does not keep and find the closing quote before it can read the next item. If it stopped reading at the limit, the leftover letters would cause a syntax error or the duration would be lost. Checking for 7 seconds pins this for each length and each of the three strings.

Durations already have values at the limit and one second past it: 596:31:23 and 596:31:24 both give `kMaxFrameDuration`, which is 2147483 seconds. What is missing is a large value that must not be cut. A parser that cut one second too early would turn 596:31:22 into 2147483, and no present case would object. The new case expects 2147482. I also reach the limit through minutes alone, since 35791 minutes are 2147460 seconds, and through seconds alone, so the weighting of each part is exercised near the limit and not just the sum. Whole hours get a pair too: 596 hours are 2145600 seconds and pass, while 597 hours are 2149200 and are cut.

The file limit needs the file path. `OpenScenarioFile` promises a handle and a size, or `INVALID_HANDLE_VALUE` for a missing file, for something that is no file, and for a file above the limit. I test it through a small fixture function that returns the size, or nothing when the file is refused, and closes the handle at once. An empty file has to open with size 0, a file with the text of one empty frame with size 10, and a folder and a missing name have to be refused.

For the largest permitted file I want proof that the last byte is really read, not only that the file opens. The text starts with the ten characters of an empty frame, continues with line feeds, and ends in a single letter x, for 1048576 bytes in total. That leaves 1048565 line feeds, so the x stands on line 1048566 and the message box has to name that line. If the parser lost the final byte, it would see only blank lines after a complete block and no error would appear. The frame in front has to remain in the player.

The same frame padded with line feeds up to the limit must parse silently to one frame, and one more line feed must leave the player empty. The header says a larger file cannot be read, which settles the frame count. It does not say whether a message box appears in that case, so I check for silence after the permitted file and before the oversized one is parsed, and leave that point open.

The new cases spell out several numbers that depend on the constants, such as 1022, 253, 596:31:22 and the line 1048566. Deriving every expectation from the constants would make a changed limit pass without anyone noticing, and would hide the arithmetic. I prefer literal values together with a few `static_assert` lines near the top that tie them to the constants. A deliberate change of a limit then stops the build with a clear reason.

Only this test source is affected, and no caller of the parser sees a difference. The 1500-character case moves out of the `Strings` table into the new test, where it is checked for all three strings, and the comment above that table has to change with it. The opening comment of the file should also mention that limits are tried from both sides.

@@ -4,7 +4,8 @@
  * ParseScenario through a helper that catches its error; the later ones write files to a content
  * folder and call ParseScenarioFile, where an error becomes a message box. In both, what was
  * completed before an error stays in the player. The line counter scenarioLine lives outside the
- * player and is shared by the parses.
+ * player and is shared by the parses. The limits on strings, fixed fields, durations and file size
+ * are tried from both sides: the last value that fits and the first one that does not.
  */
 #include "features/slideshow/scenario_parser.h"
 
@@ -21,6 +22,13 @@
 #include "testing/hooks.h"
 
 namespace {
+
+// The cases below write the limits out as lengths, times and line numbers. A changed limit stops
+// the build here, which says more than a row of failed comparisons further down.
+static_assert(kMaxScenarioString == 1023);
+static_assert(kPlayerTextSize == 256);
+static_assert(kMaxFrameDuration == 596 * 3600 + 31 * 60 + 23);
+static_assert(kMaxScenarioFileSize == 1048576u);
 
 struct Outcome {
     std::optional<std::string> error;  // message of the ScenarioError, if any
@@ -57,6 +65,14 @@
         return frames;
     }
 };
+
+// The alphabet over and over, up to the given length. Unlike a run of one letter it shows which
+// part of a cut text was kept.
+std::string Letters(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 struct ErrorCase {
     const char *label;
@@ -117,6 +133,7 @@
     // 5400. An empty part is 0, so 2:: is 7200. The limit comes from milliseconds: 596:31:23 is
     // 2,147,483 s, whose 2,147,483,000 ms still fit a LONG, while one second more does not.
     // 1193046:28:16 is exactly 2 to the power 32 seconds and would wrap to 0 in 32 bits.
+    // 35791 minutes are 2,147,460 s, so with minutes alone the limit again lies at 23 seconds.
     struct Case {
         const char *value;
         LONG seconds;
@@ -128,10 +145,20 @@
         {"  \r\n 0:0:7 \r\n", 7},
         {"::", 0},
         {"2::", 7200},
+        // Just below the limit nothing is cut, whichever part carries the time.
+        {"596::", 2145600},
+        {"596:31:22", 2147482},
+        {"0:35791:22", 2147482},
+        {"::2147482", 2147482},
         // Past the longest duration whose milliseconds fit a LONG the time
         // is cut, never wrapped to a short or negative one.
         {"596:31:23", kMaxFrameDuration},
         {"596:31:24", kMaxFrameDuration},
+        {"597::", kMaxFrameDuration},
+        {"0:35791:23", kMaxFrameDuration},
+        {"0:35791:24", kMaxFrameDuration},
+        {"::2147483", kMaxFrameDuration},
+        {"::2147484", kMaxFrameDuration},
         {"::2147483648", kMaxFrameDuration},
         {"1193046:28:16", kMaxFrameDuration},
         {"99999999999999999999::", kMaxFrameDuration},
@@ -271,8 +298,8 @@
 
 TEST(ScenarioParser, Strings) {
     // A backslash is an ordinary character, not an escape, so the quote after it closes the string
-    // and a folder name can end in one. Leading blanks are dropped while trailing ones stay, and
-    // of 1500 characters 1023 are kept.
+    // and a folder name can end in one. Leading blanks are dropped while trailing ones stay. The
+    // longest string has a test of its own below.
     struct Case {
         const char *label;
         std::string literal;
@@ -283,7 +310,6 @@
         {"backslash before the closing quote", "\"Traditions_Window\\\"", "Traditions_Window\\"},
         {"empty", "\"\"", ""},
         {"cp1251 bytes", "\"" + Cp("Сруб.jpg") + "\"", Cp("Сруб.jpg")},
-        {"cut at 1023 bytes", "\"" + std::string(1500, 'x') + "\"", std::string(1023, 'x')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -293,17 +319,72 @@
     }
 }
 
+TEST(ScenarioParser, FrameStringsAreCutAtTheirLimit) {
+    // The three strings that a frame owns. A duration follows each of them, because the parser has
+    // to skip the part it does not keep and go on behind the closing quote.
+    struct Entry {
+        const char *label;
+        const char *before;
+        const char *after;
+        char *SlideFrame::*field;
+    } entries[] = {
+        {"picture file", "frame { slide { file \"", "\"; }; duration { 0:0:7; }; };", &SlideFrame::pictureFile},
+        {"sound file", "frame { sound { file \"", "\"; }; duration { 0:0:7; }; };", &SlideFrame::soundFile},
+        {"page label", "frame { title { label \"", "\"; }; duration { 0:0:7; }; };", &SlideFrame::pageLabel},
+    };
+    struct Length {
+        size_t written;
+        size_t kept;
+    } lengths[] = {
+        {1022, 1022},
+        {1023, 1023},
+        {1024, 1023},
+        {1500, 1023},
+    };
+    for (const Entry &entry : entries) {
+        for (const Length &length : lengths) {
+            SCOPED_TRACE(std::string(entry.label) + " of " + std::to_string(length.written) + " characters");
+            const std::string text = Letters(length.written);
+            Player player;
+            ASSERT_FALSE(Parse(player, entry.before + text + entry.after).error);
+            ASSERT_EQ(player.frameCount, 1);
+            const char *kept = player.firstFrame->*entry.field;
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(std::string(kept), text.substr(0, length.kept));
+            EXPECT_EQ(player.firstFrame->duration, 7);
+        }
+    }
+}
+
 TEST(ScenarioParser, FixedFieldsAreCutAtTheirWidth) {
-    Player player;
-    std::string longText(400, 'p');
-    ASSERT_FALSE(Parse(player, "layout { title \"" + longText + "\"; buttons { path \"" + longText +
-                                   "\"; }; music { file \"" + longText + "\"; }; };")
+    // A field holds 255 characters. The title gives up one of them to the blank added at its end,
+    // which leaves 254 of its own; substr returns a shorter text whole.
+    const size_t lengths[] = {253, 254, 255, 256, 400};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text = Letters(length);
+        Player player;
+        ASSERT_FALSE(Parse(player, "layout { title \"" + text + "\"; buttons { path \"" + text +
+                                       "\"; }; music { file \"" + text + "\"; }; };")
+                         .error);
+        EXPECT_EQ(std::string(player.titleText), text.substr(0, 254) + " ");
+        EXPECT_EQ(std::string(player.buttonsPath), text.substr(0, 255));
+        EXPECT_EQ(std::string(player.musicFile), text.substr(0, 255));
+    }
+
+    // musicFile lies right behind buttonsPath in the player. Written first, it would show a path
+    // whose terminating zero lands one byte too far.
+    Player neighbours;
+    ASSERT_FALSE(Parse(neighbours, "layout { music { file \"Music\\a.mid\"; }; };\nlayout { buttons { path \"" +
+                                       Letters(400) + "\"; }; };")
                      .error);
-    // All three fields end up 255 characters long. The title gives up one of them to the blank
-    // added at its end, which leaves 254 of its own.
-    EXPECT_EQ(std::string(player.titleText), std::string(254, 'p') + " ");
-    EXPECT_EQ(std::string(player.buttonsPath), std::string(255, 'p'));
-    EXPECT_EQ(std::string(player.musicFile), std::string(255, 'p'));
+    EXPECT_EQ(std::string(neighbours.buttonsPath), Letters(255));
+    EXPECT_STREQ(neighbours.musicFile, "Music\\a.mid");
+
+    // Nothing of a cut title is left behind a shorter one that replaces it.
+    Player replaced;
+    ASSERT_FALSE(Parse(replaced, "layout { title \"" + Letters(400) + "\"; title \"Brick\"; };").error);
+    EXPECT_STREQ(replaced.titleText, "Brick ");
 
     Player shortTitle;
     ASSERT_FALSE(
@@ -341,6 +422,14 @@
     std::vector<plat::MessageBoxRecord> Shown() const {
         std::vector<plat::MessageBoxRecord> log = plat::MessageBoxLog();
         return {log.begin() + static_cast<std::ptrdiff_t>(earlier), log.end()};
+    }
+    // The size that OpenScenarioFile reports, or nothing when it refuses the file.
+    std::optional<DWORD> OpenedSize(const char *name) const {
+        DWORD size = 0;
+        HANDLE file = OpenScenarioFile(name, &size);
+        if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+        CloseHandle(file);
+        return size;
     }
     size_t earlier = 0;
     ContentFolder disc;
@@ -393,6 +482,52 @@
     ParseScenarioFile(&player, "none.Slide.Show.Txt");
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(player.frameCount, 0);
+}
+
+TEST_F(ScenarioFileTest, OpenReportsTheSizeOfAFile) {
+    disc.Write("empty.txt", "");
+    disc.Write("Main_Window/show.txt", "frame { };");
+    EXPECT_EQ(OpenedSize("empty.txt"), 0u);
+    EXPECT_EQ(OpenedSize("Main_Window\\show.txt"), 10u);
+    // A folder exists under its name but is no file.
+    EXPECT_FALSE(OpenedSize("Main_Window").has_value());
+    EXPECT_FALSE(OpenedSize("none.txt").has_value());
+}
+
+TEST_F(ScenarioFileTest, LargestFileIsReadToItsLastByte) {
+    // The stray letter is the last byte of the file, so the error appears only if that byte
+    // reaches the parser.
+    const std::string frame = "frame { };";
+    const std::string text = frame + std::string(kMaxScenarioFileSize - frame.size() - 1, '\n') + "x";
+    ASSERT_EQ(text.size(), kMaxScenarioFileSize);
+    disc.Write("largest.txt", text);
+    EXPECT_EQ(OpenedSize("largest.txt"), kMaxScenarioFileSize);
+
+    Player player;
+    ParseScenarioFile(&player, "largest.txt");
+    std::vector<plat::MessageBoxRecord> log = Shown();
+    ASSERT_EQ(log.size(), 1u);
+    // 1048576 bytes less the 10 of the frame and the letter are 1048565 line feeds.
+    EXPECT_EQ(log[0].text, "Syntax error in line 1048566");
+    EXPECT_EQ(player.frameCount, 1);
+}
+
+TEST_F(ScenarioFileTest, FileOverTheLimitIsNotParsed) {
+    std::string text = "frame { };";
+    text.resize(kMaxScenarioFileSize, '\n');
+    disc.Write("fits.txt", text);
+    disc.Write("over.txt", text + "\n");
+
+    Player fits;
+    ParseScenarioFile(&fits, "fits.txt");
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(fits.frameCount, 1);
+
+    EXPECT_FALSE(OpenedSize("over.txt").has_value());
+    Player over;
+    ParseScenarioFile(&over, "over.txt");
+    EXPECT_EQ(over.frameCount, 0);
+    EXPECT_EQ(over.firstFrame, nullptr);
 }
 
 // A show always gets an 800 x 600 back buffer: from its background item,
